When copyDatabase refuses its source, for example because the source's schema version is newer than the program knows, it has already opened the target. Opening a target makes its schema, so a refused copy can leave behind a new database with empty tables that nobody asked for. A source that is refused for its version, or whose version or row counts cannot be read, should leave the target untouched. If the source and the target are both unusable, the error should then be the source's. Copies that succeed should give the same result and report as today.

copyDatabase opens both ends at the very beginning. The source comes first, and openCopyEnd(to, true) follows immediately. Only after that does the function start the source's read, ask for its schema version, compare the version with currentSchemaVersion() and count the rows of each table. Each of those steps can end the copy with an error, and by then the target is already open.

Opening a target is not a neutral act. The contract of openCopyEnd says that a target gets its schema made first, whereas a source must exist. The schema is therefore made before the target's beginWrite(), so it is outside the transaction that protects the rows. Returning before commit() keeps the rows out, but it probably does not take back the tables that the opening has made.

Suppose that the program knows schema versions up to 3 and that the source records 4, while `to` names an SQLite file that does not exist yet. Under the present lines the target is opened first, so the file probably appears with the full set of empty tables. Then *version > currentSchemaVersion() compares 4 with 3, and the function returns the message that names both versions. Under the new lines the same message comes back with the same two numbers, but openCopyEnd is never called for `to`, so no file is made.

The cure is to order the work by what it touches. Everything that can refuse the source up front needs only the source, so it can run before the target exists as far as this function is concerned. I put beginRead(), the version check and the counting into surveySource, which takes a single CopyEnd. copyDatabase calls it between opening the source and opening the target.

The smallest alternative is to move the two lines that open the target below the counting loop. That would work, but the order would then rest on the position of two lines in a long function, and a later check on the source could easily end up below them. A function that receives only the source cannot touch the target at all, and its comment says that such checks belong there. The other alternative is to clean up the target after a refusal. I reject it because copyDatabase would have to know whether the target existed before, and how to remove one on each engine.

surveySource has to hand back both the tables and their counts. Today these are a list of table pointers and a QHash keyed by table name, and both are used again in the copying loop and in the final check. I return one list of SourceTable entries instead, each with the table and its rows. The order is still the one that tablesOf gives, so the tables are copied and reported in the same sequence. The hash goes away, and with it the lookup by name: total and the expected count now come directly from the entry.

The treatment of old sources does not change. A database that records version 0 still goes through std::max(*version, 1), so tablesOf receives 1 and returns the tables whose since is at most 1. If one of these holds 2500 rows, today counts.value(t->name) yields 2500 both for total and for the comparison after the copy. Under the new lines entry.rows is 2500 in both places, so the progress total and the mismatch message keep their values.

The order of errors does change in one case. If the source is too new and the target cannot be opened either, today the caller gets the target's error, and afterwards it gets the source's. I think this is the better answer, because repairing the target would not make that copy possible. The price is that an unreachable target is now noticed only after the source's tables have been counted. On a large source that takes somewhat longer, but the counting has to be done for every successful copy anyway.

The source's read view is now open while the target is being opened, so it lasts a little longer than before. The view already spans the whole copy, so this adds little. The case to check is one where `from` and `to` name the same database, because the schema step then runs while that database is being read. When such a database holds rows outside the counter table, I expect requireEmpty to refuse it as it does now, but each engine's locking should be checked for this case.

Both callers benefit without being touched. The backup in storage/open.cpp copies into a temporary part, and a refused source no longer causes that part to be made by the copy. The server's copy command passes a progress callback, and the signature and the report lines are the same for it. A target that already holds rows is still refused after its beginWrite(), and its opening still happens before that, so this work makes no promise about the schema of such a target.

A test should write a version above currentSchemaVersion() into a source, copy it to an SQLite path that does not exist, and expect both the version message and that the path still does not exist. A second test should combine that source with a target that cannot be opened and expect the source's message. An ordinary copy with a few rows should still return one line per table with the right counts, and so should a copy from a source that records version 0.

@@ -1,7 +1,8 @@
 /*
  * Copies every table of one database into an empty one inside a single write transaction. The
- * source's schema version picks the tables, and their row counts are taken first. Each table is
- * then streamed row by row into the target, and its identity sequence is carried on. The target's
+ * source's schema version picks the tables, and their row counts are taken first. Only then is
+ * the target opened, so a source refused by these steps leaves it untouched. Each table is
+ * streamed row by row into the target, and its identity sequence is carried on. The target's
  * counts must match before commit. Any failure returns before commit is called.
  */
 #include "storage/copy.h"
@@ -10,6 +11,38 @@
 #include "storage/schema_versions.h"
 
 namespace storage {
+
+namespace {
+
+// A table of the source and the rows it holds in the source's read view.
+struct SourceTable {
+  const schema::Table* table;
+  qint64 rows;
+};
+
+// Starts the source's read and counts the rows of each table its schema version has. It works
+// on the source alone: a check that can refuse the source up front belongs here, because the
+// target is not opened yet.
+Result<QList<SourceTable>> surveySource(CopyEnd& source) {
+  if (Status s = source.beginRead(); !s) return Error{s.error()};
+  Result<int> version = source.schemaVersion();
+  if (!version) return Error{version.error()};
+  if (*version > currentSchemaVersion())
+    return Error{QStringLiteral("源数据库的结构版本为 %1，本程序只认识到版本 %2：请使用更新的程序")
+                     .arg(*version)
+                     .arg(currentSchemaVersion())};
+  // A source of an older schema has fewer tables: the target keeps the others empty.
+  // A version below 1 is treated as 1.
+  QList<SourceTable> held;
+  for (const schema::Table* t : tablesOf(std::max(*version, 1))) {
+    Result<qint64> rows = source.count(*t);
+    if (!rows) return Error{rows.error()};
+    held << SourceTable{t, *rows};
+  }
+  return held;
+}
+
+}  // namespace
 
 QList<const schema::Table*> tablesOf(int version) {
   QList<const schema::Table*> tables;
@@ -36,33 +69,22 @@
                                  const CopyProgress& progress) {
   Result<std::unique_ptr<CopyEnd>> source = openCopyEnd(from, false);
   if (!source) return Error{source.error()};
+  Result<QList<SourceTable>> survey = surveySource(**source);
+  if (!survey) return Error{survey.error()};
+  const QList<SourceTable> held = *survey;
+  // Opening a target makes its schema, so this waits until the source is accepted.
   Result<std::unique_ptr<CopyEnd>> target = openCopyEnd(to, true);
   if (!target) return Error{target.error()};
 
-  if (Status s = (*source)->beginRead(); !s) return Error{s.error()};
-  // A source of an older schema has fewer tables: the target keeps the others empty.
-  Result<int> version = (*source)->schemaVersion();
-  if (!version) return Error{version.error()};
-  if (*version > currentSchemaVersion())
-    return Error{QStringLiteral("源数据库的结构版本为 %1，本程序只认识到版本 %2：请使用更新的程序")
-                     .arg(*version)
-                     .arg(currentSchemaVersion())};
-  // A version below 1 is treated as 1.
-  const QList<const schema::Table*> tables = tablesOf(std::max(*version, 1));
-  QHash<QString, qint64> counts;
-  for (const schema::Table* t : tables) {
-    Result<qint64> rows = (*source)->count(*t);
-    if (!rows) return Error{rows.error()};
-    counts.insert(t->name, *rows);
-  }
   // Inside the target's transaction: no rows may be there, and every table must end up with
   // as many rows as the source's before anything is committed.
   if (Status s = (*target)->beginWrite(); !s) return Error{s.error()};
   if (Status s = requireEmpty(**target); !s) return Error{s.error()};
 
-  for (const schema::Table* t : tables) {
+  for (const SourceTable& entry : held) {
+    const schema::Table* t = entry.table;
     if (Status s = (*target)->startTable(*t); !s) return Error{s.error()};
-    const qint64 total = counts.value(t->name);
+    const qint64 total = entry.rows;
     qint64 done = 0;
     if (Status s = (*source)->read(*t,
                                    [&](const QVariantList& row) {
@@ -88,15 +110,16 @@
   }
   if (Status s = (*source)->finishRead(); !s) return Error{s.error()};
   QStringList report;
-  for (const schema::Table* t : tables) {
+  for (const SourceTable& entry : held) {
+    const schema::Table* t = entry.table;
     Result<qint64> copied = (*target)->count(*t);
     if (!copied) return Error{copied.error()};
     // The counts taken before reading must equal the target's, checked before anything is
     // committed.
-    if (*copied != counts.value(t->name))
+    if (*copied != entry.rows)
       return Error{QStringLiteral("复制后表 %1 的行数不符：源 %2 行，目标 %3 行")
                        .arg(t->name)
-                       .arg(counts.value(t->name))
+                       .arg(entry.rows)
                        .arg(*copied)};
     report << QStringLiteral("%1: %2").arg(t->name).arg(*copied);
   }
